Labels, candidates, language names and paths cross between Java and native code through `String.getBytes` and the `String(byte[], charset)` constructor. Each string read repeats a class lookup, a method lookup and a charset string, and each label written costs a temporary byte array and a constructor call. That is a lot of work for labels that are often one character long. Convert the text natively instead, without calling Java methods or creating temporary Java objects. Characters outside the BMP must survive, unpaired surrogates must still become `?`, and malformed label bytes must still become U+FFFD.

The text helpers in this file are correct, but they do their work by calling back into Java. `StringToUtf8` finds `java/lang/String`, looks up `getBytes`, creates a Java string holding the charset name, calls the method and copies the resulting byte array. `Utf8ToString` goes the other way with a byte array and a `String` constructor. All of this exists only to translate between two Unicode encodings, which is plain arithmetic on integers.

The cost is most visible in `ReadStrings`, which calls `StringToUtf8` once per element. Three non-null candidates therefore mean three `FindClass` calls, three `GetMethodID` calls, three charset strings and three byte arrays. `LabelArray` at least looks up its class, constructor and charset once per array, but it still pays for a byte array and a `NewObject` call on every label. `supportedClassesJNI` returns the recognizer's whole label list, which for a large script is probably thousands of entries.

I could hoist the lookups out of the loop in `ReadStrings`, as `LabelArray` already does. That removes the repeated lookups, but it keeps the reflective call and the temporary array for each string, and the lookup handles would have to travel through yet another set of parameters. Converting natively makes the lookups unnecessary, so there is nothing left to hoist or pass along.

`GetStringUTFChars` and `NewStringUTF` are the obvious shortcuts, but they are the wrong tools here, as the present comment in `StringToUtf8` explains. They use modified UTF-8, in which U+1F600 becomes two surrogates of three bytes each. The JNI calls that suit this job are `GetStringRegion` and `NewString`, because both exchange raw UTF-16 units and leave the encoding to me.

The conversion itself belongs in small functions that know nothing of `JNIEnv`: one that encodes UTF-16 units as UTF-8 and one that decodes UTF-8 into UTF-16 units, each with a helper that appends a single code point. They sit above `ThrowJava`, ahead of their users. `StringToUtf8` and `Utf8ToString` then shrink to a copy across the JNI boundary plus one call.

U+1F600 shows that nothing is lost. Java holds it as the units D83D DE00. Today `getBytes` returns F0 9F 98 80. The new encoder sees a high surrogate followed by a low one, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and writes the same four bytes. In the other direction, the decoder rebuilds 0x1F600 from those bytes and splits it into D83D DE00 again.

An unpaired surrogate needs a deliberate rule. UTF-8 cannot represent it, and `getBytes` substitutes `?`. I keep that substitution, so a string made of D83D followed by `A` still gives the bytes 3F 41. Only the lone unit is replaced, and the unit after it is examined on its own. A path or a candidate with broken UTF-16 therefore reaches the rest of the program in the same form as before.

Malformed UTF-8 matters because labels come from model files, which the application may download. The decoder must never read past the end of a label, and it must not produce overlong or surrogate code points. The lead byte fixes how many continuation bytes are needed. The second byte has a narrower range after E0, F0 and F4, which rules out overlong forms and values above U+10FFFF.

When a sequence breaks off, the bytes accepted so far become a single U+FFFD, and decoding resumes at the byte that did not fit. A label of 41 E4 B8, which is `A` followed by two thirds of a three-byte character, becomes `A` and one U+FFFD. A three-byte sequence that encodes a surrogate also becomes one U+FFFD. Runtimes probably do not all agree on the number of replacement characters in that last case, so a fixed rule in native code is at least predictable.

The failure contract becomes simpler. `StringToUtf8` can currently return false for two reasons: a null string, or a failed step with an exception pending. Reading the full range of an existing string with `GetStringRegion` raises nothing, so false now means null and nothing else. The extra `ExceptionCheck` in `ReadStrings` after a false result can go, and so can the checks after the conversion in `initJNIFromFile` and `addAllowedClassesForLanguageJNI`. The check after `GetObjectArrayElement` stays, because that call is a separate one.

Null handling does not move. A null candidate still leaves its slot as `nullopt`, which matters because `GestureSearch` returns one value per candidate and answers NaN for an absent one. A null language still becomes an empty string and goes on to `AllowLanguage`, and a null path still leaves `path` empty. On the writing side, a failed `NewString` returns null with an exception pending, and that is exactly what the loop in `LabelArray` already tests for.

Two small details deserve care. An empty label produces no units, and an empty vector may hand out a null `data()`. I reserve one unit more than the byte count, so `NewString` gets a real pointer with length 0. The byte count is also a safe upper bound for the units, since every code point takes at least as many UTF-8 bytes as UTF-16 units, so decoding a label never regrows the buffer.

`LabelArray` still needs `java/lang/String`, but only as the element type for `NewObjectArray`, so that one lookup per array remains. Its comment mentions the constructor and the charset name, which no longer applies. The header comment should also say that the file performs the conversion itself, and the comment on the language native should drop its mention of a failed conversion.

Tests should pin the round trip for one, two, three and four-byte characters, an empty string and a string containing U+0000, which must remain a single zero byte. They should also cover a lone high surrogate, a lone low surrogate, a truncated label and an overlong form such as C0 80, which gives two U+FFFD. A candidate array with a null in the middle should confirm that the entries around it keep their positions.

@@ -6,8 +6,9 @@
 // Every argument comes from the application: a null array, stroke or point,
 // a short point, a handle of 0 and unequal candidate and score arrays raise
 // a Java exception instead of reaching the recognizer, and the native
-// returns at once with it pending. Labels cross as standard UTF-8, not as
-// JNI's modified UTF-8, so that characters outside the BMP survive.
+// returns at once with it pending. Labels are standard UTF-8 on the native
+// side, not JNI's modified UTF-8, so that characters outside the BMP
+// survive; this file converts them from and to Java's UTF-16 itself.
 
 #include <fcntl.h>
 #include <jni.h>
@@ -56,6 +57,103 @@
   jobject object_;
 };
 
+// What a malformed UTF-8 sequence becomes in a Java string.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that UTF-16 reserves for the two halves of a pair.
+bool IsSurrogate(uint32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+
+// Appends the one to four bytes of a code point, which must not be a surrogate.
+void AppendUtf8(uint32_t code_point, std::string* out) {
+  if (code_point < 0x80) {
+    out->push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  } else if (code_point < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  }
+}
+
+// Appends the one or two units of a code point, which must not be a surrogate.
+void AppendUtf16(uint32_t code_point, std::vector<jchar>* out) {
+  if (code_point < 0x10000) {
+    out->push_back(static_cast<jchar>(code_point));
+  } else {
+    out->push_back(static_cast<jchar>(0xD800 + ((code_point - 0x10000) >> 10)));
+    out->push_back(static_cast<jchar>(0xDC00 + ((code_point - 0x10000) & 0x3FF)));
+  }
+}
+
+// Standard UTF-8 of UTF-16 units. An unpaired surrogate becomes '?', as String.getBytes has it.
+std::string Utf8FromUtf16(const std::vector<jchar>& units) {
+  std::string text;
+  text.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t code_point = units[i];
+    if (IsSurrogate(code_point)) {
+      const bool paired = code_point < 0xDC00 && i + 1 < units.size() &&
+                          units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+      if (paired) {
+        ++i;
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (units[i] - 0xDC00);
+      } else {
+        code_point = '?';
+      }
+    }
+    AppendUtf8(code_point, &text);
+  }
+  return text;
+}
+
+// UTF-16 units of standard UTF-8. A sequence that breaks off becomes one replacement character and
+// decoding resumes at the byte that did not fit; an encoded surrogate becomes one as well.
+std::vector<jchar> Utf16FromUtf8(const std::string& text) {
+  std::vector<jchar> units;
+  // There are never more units than bytes. The one extra keeps data() from being null for an empty
+  // text.
+  units.reserve(text.size() + 1);
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    uint32_t code_point = lead;
+    int missing = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      code_point = lead & 0x1F;
+      missing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      code_point = lead & 0x0F;
+      missing = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      code_point = lead & 0x07;
+      missing = 3;
+    } else if (lead >= 0x80) {
+      code_point = kReplacementCharacter;
+    }
+    // The second byte has a narrower range after three of the leads, which rules out overlong
+    // forms and values above U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
+    for (; missing > 0 && i < text.size(); --missing, ++i) {
+      const uint8_t next = static_cast<uint8_t>(text[i]);
+      if (next < low || next > high) break;
+      code_point = (code_point << 6) | (next & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (missing > 0 || IsSurrogate(code_point)) code_point = kReplacementCharacter;
+    AppendUtf16(code_point, &units);
+  }
+  return units;
+}
+
 // Leaves an exception pending and returns normally; C++ execution goes on, so the caller has to
 // return right after it. When the class is not found, FindClass has already raised an error of its
 // own, and that one stays pending instead. Must not be called with an exception already pending,
@@ -84,64 +182,43 @@
   return static_cast<jlong>(reinterpret_cast<intptr_t>(recognizer.release()));
 }
 
-// The bytes of a Java string's standard UTF-8; false for null (then *out is
-// empty) and when the conversion failed (then an exception is pending).
+// The bytes of a Java string's standard UTF-8; false only for null (then *out
+// is empty). Raises nothing.
 bool StringToUtf8(JNIEnv* env, jstring text, std::string* out) {
   out->clear();
   if (text == nullptr) return false;
-  LocalRef string_class(env, env->FindClass("java/lang/String"));
-  if (string_class.get() == nullptr) return false;
-  // String.getBytes with a named charset yields standard UTF-8. GetStringUTFChars would give
-  // modified UTF-8, where U+1F600 comes out as two surrogates of three bytes each instead of the
-  // four bytes F0 9F 98 80.
-  jmethodID get_bytes = env->GetMethodID(static_cast<jclass>(string_class.get()), "getBytes",
-                                         "(Ljava/lang/String;)[B");
-  if (get_bytes == nullptr) return false;
-  LocalRef charset(env, env->NewStringUTF("UTF-8"));
-  if (charset.get() == nullptr) return false;
-  LocalRef bytes(env, env->CallObjectMethod(text, get_bytes, charset.get()));
-  if (env->ExceptionCheck() || bytes.get() == nullptr) return false;
-  const jsize length = env->GetArrayLength(static_cast<jbyteArray>(bytes.get()));
-  out->resize(length);
-  if (length > 0) {
-    env->GetByteArrayRegion(static_cast<jbyteArray>(bytes.get()), 0, length,
-                            reinterpret_cast<jbyte*>(&(*out)[0]));
-  }
+  // The UTF-16 units are copied and encoded here. GetStringUTFChars would give modified UTF-8,
+  // where U+1F600 comes out as two surrogates of three bytes each instead of the four bytes
+  // F0 9F 98 80.
+  std::vector<jchar> units(env->GetStringLength(text));
+  if (!units.empty()) {
+    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+  }
+  *out = Utf8FromUtf16(units);
   return true;
 }
 
-// A new Java string of the UTF-8 bytes through String(byte[], charset), or
-// null with an exception pending.
-jstring Utf8ToString(JNIEnv* env, jclass string_class, jmethodID constructor, jstring charset,
-                     const std::string& text) {
-  LocalRef bytes(env, env->NewByteArray(static_cast<jsize>(text.size())));
-  if (bytes.get() == nullptr) return nullptr;
-  env->SetByteArrayRegion(static_cast<jbyteArray>(bytes.get()), 0,
-                          static_cast<jsize>(text.size()),
-                          reinterpret_cast<const jbyte*>(text.data()));
-  return static_cast<jstring>(env->NewObject(string_class, constructor, bytes.get(), charset));
+// A new Java string of the UTF-8 bytes, or null with an exception pending.
+// NewStringUTF would not do, as it expects modified UTF-8.
+jstring Utf8ToString(JNIEnv* env, const std::string& text) {
+  const std::vector<jchar> units = Utf16FromUtf8(text);
+  return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 // A String[] of the labels (entries past the labels empty), or null with an
-// exception pending. The class, constructor and charset name are looked up
-// once per array.
+// exception pending. The String class is needed only as the element type.
 jobjectArray LabelArray(JNIEnv* env, const std::vector<std::string>& labels, jsize length) {
   LocalRef string_class(env, env->FindClass("java/lang/String"));
   if (string_class.get() == nullptr) return nullptr;
-  jclass strings = static_cast<jclass>(string_class.get());
-  jmethodID constructor = env->GetMethodID(strings, "<init>", "([BLjava/lang/String;)V");
-  if (constructor == nullptr) return nullptr;
-  LocalRef charset(env, env->NewStringUTF("UTF-8"));
-  if (charset.get() == nullptr) return nullptr;
-  LocalRef array(env, env->NewObjectArray(length, strings, nullptr));
+  LocalRef array(env, env->NewObjectArray(length, static_cast<jclass>(string_class.get()),
+                                          nullptr));
   if (array.get() == nullptr) return nullptr;
   const std::string empty;
   for (jsize i = 0; i < length; ++i) {
     // The array can be longer than the labels: with 6 labels and a length of 10, elements 6 to 9
     // become empty strings, so Java finds no null entry in the result.
     const std::string& label = static_cast<size_t>(i) < labels.size() ? labels[i] : empty;
-    LocalRef element(env, Utf8ToString(env, strings, constructor,
-                                       static_cast<jstring>(charset.get()), label));
+    LocalRef element(env, Utf8ToString(env, label));
     if (element.get() == nullptr) return nullptr;
     env->SetObjectArrayElement(static_cast<jobjectArray>(array.get()), i, element.get());
   }
@@ -218,12 +295,9 @@
     LocalRef element(env, env->GetObjectArrayElement(array, i));
     if (env->ExceptionCheck()) return false;
     std::string bytes;
-    // The result is false both for a null entry and for a failed conversion; the pending exception
-    // is what tells them apart.
+    // The result is false only for a null entry, which stays absent.
     if (StringToUtf8(env, static_cast<jstring>(element.get()), &bytes)) {
       (*out)[i] = std::move(bytes);
-    } else if (env->ExceptionCheck()) {
-      return false;
     }
   }
   return true;
@@ -263,7 +337,6 @@
 HANDWRITING_NATIVE(jlong, initJNIFromFile)(JNIEnv* env, jclass, jstring path_string) {
   std::string path;
   research_handwriting::StringToUtf8(env, path_string, &path);
-  if (env->ExceptionCheck()) return 0;
   LOG(INFO) << "Initializing recognizer from file " << path;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -435,14 +508,12 @@
 }
 
 // Returns the number of classes allowed, 0 for a language the bundle does not know. A null
-// language raises nothing here and is looked up as an empty string; only a failed conversion
-// returns early.
+// language raises nothing here and is looked up as an empty string.
 HANDWRITING_NATIVE(jint, addAllowedClassesForLanguageJNI)(JNIEnv* env, jclass, jlong handle,
                                                           jstring language_string) {
   SingleCharRecognizer* recognizer = research_handwriting::RecognizerOf(env, handle);
   if (recognizer == nullptr) return 0;
   std::string language;
   research_handwriting::StringToUtf8(env, language_string, &language);
-  if (env->ExceptionCheck()) return 0;
   return recognizer->AllowLanguage(language);
 }
